When an online match is played to its finish, the endorsements come on one second after the end-of-game signal, even if the player has switched to another app or window in the meantime. Whatever they show on appearing then plays to nobody, and the player returns to find it over. If the app has lost focus or is paused when the endorsements are due, they should stay hidden until the player is back, and then appear after the same short moment. A player who stays in the app should see no difference.

EndorsementsHost listens for EndGameCommand, and when the reason is GameFinished it starts a wait of one second through Tweens::Interval(1). When that wait completes, its callback calls SetActive(true) on the endorsements node, provided the node still exists. Nothing between the signal and the activation asks whether anyone is looking at the app.

That matters because activation is the start of a presentation, not just a visibility flag. The endorsement cards are revealed one after another, so switching the node on while the player is in another window spends the reveal on an empty chair. The end of a match is also a natural moment to leave the app, so I don't think of this as a rare combination.

The component base class already offers what the host needs. OnApplicationFocus and OnApplicationPause are hooks that any component may override, and the scene manager forwards both events to active components. The host does not override either of them, so the information passes it by. The host is the right owner for this decision, since it alone decides when the endorsements come on.

I keep two flags, _focused and _paused, because the two events are reported separately and may arrive in either order. Desktop window switches probably produce only a focus change, while a mobile system probably sends both. The player counts as away when focus is lost or the app is paused, and as back only when neither holds. With a single flag, the first of two return events would release the endorsements too early.

The check belongs at the end of the wait, not at the signal. Someone who leaves and returns within the second should get the endorsements at the usual time, and someone who leaves halfway through it must not miss them. So the completion callback now calls ShowOrHold, which either activates the node or records in _held that the endorsements are owed. Checking only when the signal arrives would miss the second case entirely.

On return I start the same one-second wait again instead of activating the node inside the hook. The player gets a moment to take in the end panel, exactly as someone who never left does. It also means that the node is still switched on only from a tween callback, as today, and never in the middle of the scene manager's delivery of an application event. If the player leaves again during the second wait, ShowOrHold holds the endorsements once more, so repeated absences need no extra handling.

Pausing the tween on departure would be another option, since tweens have Pause and Play. The host would then have to keep a pointer to the wait, and the remaining time on return could be a few milliseconds, which defeats the purpose of the moment. Testing the flags every frame in Update would work too, but it costs a call per frame for something that happens at most a few times per match. The hooks give the same answer exactly when it changes.

Take a player who leaves 0.4 seconds after the signal and comes back at 20 seconds, assuming the frame loop keeps running in the background. Under the present lines the wait ends at about 1 second and the endorsements become active then, 19 seconds before anyone sees them. Under the new lines the wait still ends at about 1 second, but ShowOrHold sets _held and leaves the node inactive. The return at 20 seconds starts a new wait, and the endorsements come on at about 21 seconds. If the same player returns at 0.8 seconds instead, both versions activate the node at about 1 second.

Disabling the host needs care, because the application hooks go only to active components. A host disabled while the player is away could miss the return and believe in the absence for ever. OnDisable therefore resets both flags to the present state but leaves _held alone, and OnEnable calls ResumeHeld to pick up what is still owed. A wait that runs out while the host is disabled finds the player present and sets the node active, which is what happens today. The cost is that a host re-enabled during an absence assumes the player is there until the next event says otherwise, and I prefer that to never showing the endorsements.

Lifetime stays guarded. The wait remains linked to the host through weak_from_this, so it dies with the host. The callback used to capture a copy of the NodeRef; it now has to reach the host's flags, so it captures a ComponentRef to the host, whose Get returns null once the component is destroyed. The endorsements reference is still checked before SetActive. I avoid capturing a bare this, since the existing comment rightly treats a second as long enough for things to disappear.

A few comments have to follow the behaviour. The remark that the endorsements reference is read only when the signal arrives would be wrong, because the host now reads it when a wait runs out. The file's opening comment and the one on the class should mention the held case. The explanation in BuildTableChat of why the host has its own node gains a second reason: an inactive node would not hear of the player's return either.

Tests can drive this through SendApplicationFocus and SendApplicationPause on the scene manager. One should send focus false after a GameFinished signal, let more than a second pass, expect the endorsements to be inactive, then restore focus and expect them active only after a further second. Another should combine a pause with lost focus and check that undoing just one of them releases nothing. A case with no application events should pin the unchanged timing, and one that disables and re-enables the host while the endorsements are held should check that they still appear.

@@ -3,7 +3,8 @@
  * context, the other later resolves those templates and places instances under the screen's root.
  * Building therefore needs installing to have run on the same context. The endorsements are placed
  * inactive, and a small host component switches them on after the end-of-game signal. That signal
- * counts only in an online room, and only when the match was played to its finish.
+ * counts only in an online room, and only when the match was played to its finish. If the player is
+ * away from the app when the endorsements are due, the host holds them back until the return.
  */
 #include "controls/chat/TableChat.hpp"
 
@@ -32,12 +33,13 @@
         context.BindInstance(std::make_shared<Template>(std::move(make)), id);
 }
 
-// Activates the endorsements when an online match ends with its results.
+// Activates the endorsements when an online match ends with its results. Their reveal plays once
+// they are active, so while the app is unfocused or paused they are held back for the player.
 class EndorsementsHost final : public Platform::Scene::Component,
                                public Platform::Scene::IInjectable {
 public:
-    // Set by BuildTableChat once the component exists, and read only when the end-of-game signal
-    // arrives.
+    // Set by BuildTableChat once the component exists, and read only when a wait started by the
+    // end-of-game signal, or by the player's return, has run out.
     Platform::Scene::NodeRef endorsements;
 
     void Inject(Context& c) override {
@@ -48,21 +50,15 @@
     }
     void OnEnable() override {
         using Scenes::GameRoom::EndGameCommand;
+        // Endorsements still held when the host was disabled are taken up again here.
+        ResumeHeld();
         // Leaves without subscribing when there is no bus, the room is not online or the signal is
         // undeclared; _id then stays 0 and OnDisable has nothing to undo.
         if (!_bus || !_online || !_bus->IsDeclared<EndGameCommand>()) return;
         _id = _bus->Subscribe<EndGameCommand>([this](const EndGameCommand& command) {
             using Reason = Network::Game::Room::Commands::DataModel::EndGameReason;
             if (command.EndGameReason != Reason::GameFinished) return;
-            // A moment for the end panel to open and the tags to arrive.
-            auto wait = Platform::Tween::Tweens::Interval(1);
-            // Links the wait to this host. The callback also captures a copy of the node reference
-            // instead of `this`, and checks it, since the endorsements may be gone a second later.
-            wait->SetLink(std::weak_ptr<const void>(weak_from_this()));
-            Platform::Scene::NodeRef target = endorsements;
-            wait->OnComplete([target] {
-                if (auto* node = target.Get()) node->SetActive(true);
-            });
+            StartWait();
         });
     }
     void OnDisable() override {
@@ -70,12 +66,60 @@
         // Cleared so that a second disable does not unsubscribe twice and a later enable starts
         // afresh.
         _id = 0;
+        // The application hooks reach only active components, so a disabled host could miss the
+        // player's return. The player counts as present again; _held stays for the next enable.
+        _focused = true;
+        _paused = false;
+    }
+    void OnApplicationFocus(bool focused) override {
+        _focused = focused;
+        ResumeHeld();
+    }
+    void OnApplicationPause(bool paused) override {
+        _paused = paused;
+        ResumeHeld();
     }
 
 private:
+    // Focus and pause are reported separately and in either order; one of them is enough.
+    bool PlayerAway() const { return !_focused || _paused; }
+
+    void StartWait() {
+        // A moment for the end panel to open and the tags to arrive, or for a returning player to
+        // take in the table.
+        auto wait = Platform::Tween::Tweens::Interval(1);
+        // Links the wait to this host. The callback also captures a checked reference instead of
+        // `this`, since the host may be gone a second later.
+        wait->SetLink(std::weak_ptr<const void>(weak_from_this()));
+        Platform::Scene::ComponentRef<EndorsementsHost> self(*this);
+        wait->OnComplete([self] {
+            if (auto* host = self.Get()) host->ShowOrHold();
+        });
+    }
+    // Decided when the wait ends, so that leaving during the wait counts and a short absence
+    // within it does not.
+    void ShowOrHold() {
+        if (PlayerAway()) {
+            _held = true;
+            return;
+        }
+        if (auto* node = endorsements.Get()) node->SetActive(true);
+    }
+    // Waits once more for held endorsements as soon as the player is back.
+    void ResumeHeld() {
+        if (!_held || PlayerAway()) return;
+        _held = false;
+        StartWait();
+    }
+
     std::shared_ptr<Platform::DI::SignalBus> _bus;
     bool _online = false;
     uint64_t _id = 0;
+    // The player is taken to be present until an application event says otherwise.
+    bool _focused = true;
+    bool _paused = false;
+    // The endorsements came due while the player was away and are still to be shown.
+    bool _held = false;
 };
 
 } // namespace
@@ -113,7 +157,8 @@
     TableLayers::PutOnLayer(endorsements, TableLayers::OverEndOfMatch);
     endorsements.SetActive(false);
     // The host gets a node of its own because the endorsements start inactive: a listener placed
-    // on them could not be counted on to be enabled when the signal comes.
+    // on them could not be counted on to be enabled when the signal comes, nor to be told when the
+    // player returns to the app.
     auto& host = root.CreateChild("EndorsementsHost").AddComponent<EndorsementsHost>();
     host.endorsements = Platform::Scene::NodeRef(endorsements);
     // The chat at the screen's edges: above the table, below its modal overlays and end panels.
